Training a native model slows down more than it should as the number of labels grows. In every epoch, each visit to a row computes the scores and updates the weights one label at a time, and for each label it jumps to scattered places in a large weight array. Models are trained while the router is being set up and again in the miner, so this time matters. Make the row visits of the epoch loop cheaper when there are many labels. The same rows must still give the same labels, weights and table order, bit for bit.

The cost of training sits in the row visit. There are 30 epochs, and each epoch visits every distinct row once. A visit computes one score per label from the row's features, turns the scores into probabilities, and then changes the weight of each of those features for each label. The work is therefore rows times features times labels, done twice per visit: once to read the weights and once to rewrite them.

The present layout puts label c's weight of feature position f at `weights[c * k + f]`, so all features of one label lie together. The visit never wants a whole label, though. It wants a handful of features for every label. For each label it takes `&weights[c * k]` and picks out the row's few positions, which are usually far apart, and then it moves k floats further on and does the same again.

Small numbers show the pattern. Take three labels, k = 1000 and a row with feature positions 0, 40 and 700. The scoring loop reads indices 0, 40 and 700, then 1000, 1040 and 1700, then 2000, 2040 and 2700. Those are nine separate places, and the update loop visits the same nine again. With 40 labels and 12 features there are 480 places per pass, and when k is large, most of them are on cache lines of their own.

The scoring loop also cannot be helped much by the compiler. It is a sum over `p.features` into one float, and the comment above it says that another order of addition could change the result's bits. A compiler that respects this has to add the terms one after another. The update loop writes through the indices in `p.features`, so it is a scattered store as well.

I turn the layout round and put the weight at `weights[f * l + c]`. The weights of one feature for all labels are then neighbours, and both loops go over the row's features on the outside and over the labels on the inside. In the example above, the row now reads 0 to 2, 120 to 122 and 2100 to 2102. With 40 labels, one feature's block is 160 bytes, so with 64-byte lines the 12 features touch at most 48 lines instead of up to 480.

The inner loops also become plain loops over consecutive floats. Scoring does `z[c] += w[c]` for each label, where the labels are independent of each other, so a compiler can handle several labels in one vector step without reordering any sum. The update has the same form. This is why I prefer the new layout to unrolling the present sum by splitting it into partial sums: that would change the order of additions and therefore could change the bits.

The bits need care, because the same rows must keep giving the same model. Each `z[c]` starts at 0.0f and receives the row's weights in the order of the row's positions, exactly as `sum` does today, so every intermediate rounding is the same. Only the interleaving between labels changes, and no label's score depends on another label's. All scores are still complete before any weight is written, so every label's step rests on the same weights.

The update needs one small rearrangement. Today the gradient `g` is a scalar computed inside the label loop, and the feature loop runs inside that. With features on the outside, every label's gradient must be known first, so `g` becomes an array of l floats, filled in a short loop of its own. The expression for each entry stays as it is, and so do the three steps that follow from it: `0.001f * old + g[c]`, the product with `lr`, and the subtraction from `old`. A row's features come from a list that is ascending and unique, so no weight is changed twice in one visit, and the order of the writes does not matter.

A first visit shows the values. Suppose there are two labels, all weights are 0, the row carries label 0 and has three features, the class weight is 1 and the learning rate is 0.5. Both scores are 0, so both probabilities are 0.5 and the gradients are -0.5 and 0.5. Each of the three features gets weight 0.25 for label 0 and -0.25 for label 1. If the same row came next, its scores would be 0.75 and -0.75. Present and new lines give these same numbers; only the places where the six weights are stored differ.

The row data has a smaller problem of the same kind. Every `PreparedRow` owns a `std::vector` of positions, so each visit follows a pointer to a separate heap block before it can start. Since the visit order changes with the epoch, those blocks are reached in no useful sequence. I put the positions of all rows into a single array and let each row keep the bounds of its part. The total is known from `row_ids`, so the array can be reserved once. A row without features would have equal bounds and would skip both loops, just as an empty vector does today, although `native_features` promises at least the bias feature.

The place that writes the tables has to follow the layout, because it also reads `weights[c * k]`. Keeping labels on the outside would still be correct with an index of `f * l + c`, but it would stride across the whole array once per label. I go over the features outside and the labels inside, and append to `model.weights[c]` directly. Since f only rises, each table still receives its ids in ascending order. The comparison with `kPruneBelow` stays strict, so a weight whose magnitude equals 0.0001f is still left out.

Storing the weights sparsely during training, for example one map per label, would save memory but would turn each access into a lookup. It would also gain little, because every visit touches each label's entry for each of the row's features, so the tables fill up anyway. The dense array keeps its l times k floats, and the only new memory for the visit is the l gradients.

The gain depends on the number of labels. With only two labels, the inner loops have two iterations each, so there is little to vectorise, and the benefit is probably limited to fewer cache misses. I still see no reason to keep both layouts behind a threshold, because that would mean two versions of arithmetic that must agree to the last bit. The benchmark that already times `train_native_model` should be run with few labels and with many to confirm this.

A test should pin down exact equality, not closeness. I would train on a fixed set of rows with at least three labels, with features shared between labels and features used by only one row, and compare labels, ids and the bit patterns of the weights with those from the present code. Comparing two runs of the same build is not enough, since both would share a mistake in the indexing. Using a number of labels different from the number of features matters too, because a swapped stride could otherwise go unnoticed. The test should also check that the ids in each table are strictly ascending.

@@ -33,8 +33,11 @@
 constexpr int kEpochs = 30;
 constexpr float kPruneBelow = 0.0001f;
 
+// One row as the epoch loop reads it. Its features are positions in the model's distinct feature
+// list, ascending; they stand at [begin, end) of one array that all rows share.
 struct PreparedRow {
-  std::vector<uint32_t> features;  // positions in the model's distinct feature list, ascending
+  size_t begin = 0;
+  size_t end = 0;
   uint32_t label = 0;
 };
 
@@ -103,13 +106,20 @@
   all_ids.erase(std::unique(all_ids.begin(), all_ids.end()), all_ids.end());
   const size_t k = all_ids.size();
   std::vector<PreparedRow> prepared(n);
+  // The feature positions of all rows, row after row, so that a visit need not follow a pointer
+  // to a heap block of the row's own.
+  size_t position_count = 0;
+  for (const std::vector<uint32_t>& ids : row_ids) position_count += ids.size();
+  std::vector<uint32_t> positions;
+  positions.reserve(position_count);
   std::vector<size_t> label_count(l, 0);
   for (size_t i = 0; i < n; ++i) {
     PreparedRow& p = prepared[i];
-    p.features.reserve(row_ids[i].size());
+    p.begin = positions.size();
     for (uint32_t id : row_ids[i])
-      p.features.push_back(
+      positions.push_back(
           static_cast<uint32_t>(std::lower_bound(all_ids.begin(), all_ids.end(), id) - all_ids.begin()));
+    p.end = positions.size();
     p.label = static_cast<uint32_t>(std::lower_bound(labels.begin(), labels.end(), distinct[i]->label) -
                                     labels.begin());
     ++label_count[p.label];
@@ -125,11 +135,13 @@
     class_weight[c] = std::min(3.0f, std::max(0.5f, raw));
   }
 
-  // Label c's weight of feature position f at weights[c * k + f]. Every
+  // Label c's weight of feature position f at weights[f * l + c]. Every
   // visit touches each label's entry of each of the row's features, so the
-  // tables end up dense over the features that occur.
-  std::vector<float> weights(l * k, 0.0f);
-  std::vector<float> z(l), e(l);
+  // tables end up dense over the features that occur. Keeping one feature's
+  // weights for all labels side by side lets a visit go through them in one
+  // run per feature, in loops over the labels that can be vectorised.
+  std::vector<float> weights(k * l, 0.0f);
+  std::vector<float> z(l), e(l), g(l);
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
 
@@ -142,11 +154,12 @@
       // All scores are taken before any weight changes, so every label's step for this row rests
       // on the same weights. The features are added in ascending order; another order could round
       // differently and change the result's bits.
-      for (size_t c = 0; c < l; ++c) {
-        const float* w = &weights[c * k];
-        float sum = 0.0f;
-        for (uint32_t f : p.features) sum += w[f];
-        z[c] = sum;
+      // Each feature is added to all scores before the next one, which leaves the order of the
+      // terms within every single score as it is.
+      std::fill(z.begin(), z.end(), 0.0f);
+      for (size_t i = p.begin; i < p.end; ++i) {
+        const float* w = &weights[positions[i] * l];
+        for (size_t c = 0; c < l; ++c) z[c] += w[c];
       }
       // Subtracting the largest score makes the largest exponential exp(0) = 1, so finite scores
       // cannot overflow it. Scores 100 and 98 give 1 and about 0.135, whereas exp(100) does not
@@ -165,15 +178,19 @@
         // Gradient of the cross-entropy loss: at probability 0.7 and weight 1 the row's own label
         // gets -0.3, which raises its weights, while the other labels get their positive
         // probability and sink. The weight of the row's own label scales the step for all labels.
-        const float g = (c == p.label ? prob - 1.0f : prob) * wy;
-        float* w = &weights[c * k];
-        for (uint32_t f : p.features) {
-          const float old = w[f];
+        g[c] = (c == p.label ? prob - 1.0f : prob) * wy;
+      }
+      // A row's features are distinct, so each weight changes at most once per visit and the order
+      // of these steps does not affect the result.
+      for (size_t i = p.begin; i < p.end; ++i) {
+        float* w = &weights[positions[i] * l];
+        for (size_t c = 0; c < l; ++c) {
+          const float old = w[c];
           // The small share of the old weight pulls it towards zero, but only for features this
           // row has.
-          const float step = 0.001f * old + g;
+          const float step = 0.001f * old + g[c];
           const float delta = lr * step;
-          w[f] = old - delta;
+          w[c] = old - delta;
         }
       }
     }
@@ -190,12 +207,12 @@
   NativeModel model;
   model.labels = std::move(labels);
   model.weights.resize(l);
-  for (size_t c = 0; c < l; ++c) {
-    WeightTable& table = model.weights[c];
-    const float* w = &weights[c * k];
-    // Going up in f keeps each table sorted by feature id.
-    for (size_t f = 0; f < k; ++f)
-      if (std::fabs(w[f]) > kPruneBelow) table.emplace_back(all_ids[f], w[f]);
+  // Going up in f keeps each table sorted by feature id; the labels run inside, as they lie in
+  // `weights`.
+  for (size_t f = 0; f < k; ++f) {
+    const float* w = &weights[f * l];
+    for (size_t c = 0; c < l; ++c)
+      if (std::fabs(w[c]) > kPruneBelow) model.weights[c].emplace_back(all_ids[f], w[c]);
   }
   model.trained_on = rows.size();
   for (const TrainingRow* r : distinct) {
